Text disappears on systems whose DejaVu fonts are not laid out the way we expect. When the application's fonts folder lacks a file, we look in one distribution-specific folder only, and bold text depends on the condensed bold file alone, even where the ordinary DejaVu Sans bold is installed. A font whose file is not found draws nothing, so bold captions go blank. Please find these files in the other usual system font folders too, and let bold text use the ordinary bold when the condensed one is nowhere to be found. Files found today must still be chosen first.

The face table gives each face exactly one file per weight. For Tahoma, a regular weight means DejaVuSans.ttf and a bold weight means DejaVuSansCondensed-Bold.ttf. FileFor then tries that one name in two folders: the application's fonts folder and /usr/share/fonts/truetype/dejavu. If neither holds the file, the lambda returns std::nullopt and FileFor returns an empty path. As the comment at the top of the file says, such a description keeps a null face, and a null face draws no text.

There are two separate weaknesses here. The first is that the system path is the layout of one family of distributions, while others put the same files straight under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or similar folders. The second is that the condensed bold is a less common file than the ordinary bold, and some distributions package it separately. A machine can therefore have a perfectly good DejaVuSans-Bold.ttf and still show no bold text. This matters because buttons, list views, message boxes and static texts all ask for Tahoma at FW_BOLD, so an absent condensed file takes out a large part of the interface at once.

Two concrete inputs show the gap. Suppose the application's fonts folder has no font files and the system has only DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu. FileFor(u"Tahoma", 700) looks for DejaVuSansCondensed-Bold.ttf, misses twice and returns an empty path. With the new lookup it misses the condensed file in every folder, moves on to the second name and returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Now suppose the regular file lies in /usr/share/fonts/TTF instead. FileFor(u"Tahoma", 400) gives an empty path today and /usr/share/fonts/TTF/DejaVuSans.ttf afterwards.

I make each weight in the table a short array of file names in order of preference, called FaceFiles, with null in the unused places. Regular keeps its single name, because DejaVuSans.ttf is the basic file of the family and probably present wherever any of the others are. Bold gets the condensed file first and the ordinary bold second. The alternative is wider, so a line of bold text may take more room than intended when no average width is requested. That is a visible difference, but it is far better than a blank caption.

The order of the two loops is the decision that matters most. I try every folder for one file before I consider the next file. With the loops the other way round, an ordinary bold in the application's fonts folder would win over a condensed bold in the system folder, and a setup that works today would change its appearance. With files outermost, any lookup that succeeds now returns the same path: the application's folder is still first, /usr/share/fonts/truetype/dejavu is still second, and the preferred name is exhausted before the alternative is touched.

I consider letting a missing bold fall back to the regular file as a last resort, and decide against it. The unit tests expect FileFor for Tahoma at FW_BOLD and at FW_NORMAL to differ, and on a machine with only the regular file that fallback would make them equal. It would also hide the weight the caller asked for. If no bold file exists anywhere, the path stays empty, as it does now.

Another option is to walk /usr/share/fonts recursively, which would cope with any layout. The memo does not keep a miss, and fonts are created afresh during paints, so a machine without the file would walk the whole font tree again and again. The result would also depend on directory iteration order if two copies existed. A fixed list of folders is predictable and its cost is bounded. With the application's folder and six system folders, a complete miss costs at most seven checks for regular and fourteen for bold, against two today, and it happens only where that weight cannot be drawn at all.

The memo key has to change along with the table. Today it is the pointer to the file name, and one name no longer describes the lookup. I use the address of the FaceFiles array instead. The arrays live inside the constexpr kFaces at namespace scope, so their addresses are stable for the whole process, and regular and bold are distinct members with distinct addresses. Hashing a pointer works as before.

One consequence is that a found alternative is remembered just like a preferred file. If someone installs the condensed bold while the program runs, the program keeps the ordinary bold until the module folder is overridden or the process restarts. I accept that, because searching again on every paint for something better would defeat the memo. The comment beside the memo should say so.

Folders that do not exist need no special handling. The check keeps using the std::error_code overload of is_regular_file, so a missing folder or an unreadable one simply counts as not found. It checks only that the file is there, not that it is a usable font, and this remains true of the alternative as well.

A test should override the module folder to a temporary one whose fonts folder holds both bold names, and expect the condensed one; empty files are enough, since the lookup never reads them. Whether that temporary folder also needs an images folder to count as the asset folder still has to be checked. The alternative itself can be pinned down only on a machine where none of the system folders has the condensed file, so such a test should skip itself otherwise. The existing expectations, that an unknown face matches TAHOMA and that bold differs from regular, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font description into a shared FreeType face. The face name and weight pick a
- * font file, whose path is resolved through a per-process memo, and FontCache supplies the face at
- * the requested pixel size. A description whose file is not found keeps a null face.
+ * font file, or failing that an alternative, whose path is resolved through a per-process memo, and
+ * FontCache supplies the face at the requested pixel size. A description none of whose files is
+ * found keeps a null face.
  */
 #include "platform/draw/Font.h"
 
@@ -13,22 +14,36 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The files that can draw a face at one weight, the preferred one first; unused places are null.
+using FaceFiles = std::array<const char*, 2>;
+
 struct FaceMapping {
     const char16_t* face;
-    const char* regular;
-    const char* bold;
+    FaceFiles regular;
+    FaceFiles bold;
 };
 
 // The device's faces and the free files of similar metrics that stand in for them. The first entry
 // also serves any face not listed.
 constexpr std::array kFaces {
-    FaceMapping { u"tahoma", "DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf" },
+    // Some distributions package the condensed bold separately; the ordinary bold is wider.
+    FaceMapping { u"tahoma", { "DejaVuSans.ttf" }, { "DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf" } },
 };
 constexpr const char* kFontsFolder = "fonts";
-constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+// Where the distributions install these files, in the order they are tried.
+constexpr std::array kSystemFonts {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
 constexpr int kBoldFrom = 600;
 constexpr int kDefaultHeight = 16;
 
@@ -45,6 +60,26 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The path of the first file that is installed. Every folder is tried for one file before the next
+// file is considered, so an alternative serves only where the preferred file is in none of them.
+std::optional<std::filesystem::path> FindInstalled(const FaceFiles& files)
+{
+    // The application's fonts folder is tried before the system folders.
+    std::vector<std::filesystem::path> folders { AssetFolder() / kFontsFolder };
+    folders.insert(folders.end(), kSystemFonts.begin(), kSystemFonts.end());
+    for (const char* file : files) {
+        if (!file)
+            break;
+        for (const auto& folder : folders) {
+            // The error_code overload makes a missing folder a plain false rather than an exception.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / file, ec))
+                return folder / file;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -74,22 +109,13 @@
         if (SameFace(face, m.face))
             mapping = &m;
     }
-    // Weights from 600 up take the bold file: FW_BOLD (700) does, FW_NORMAL (400) does not.
-    const char* name = weight >= kBoldFrom ? mapping->bold : mapping->regular;
-    // Paints make their fonts afresh, so the file found is kept; one not found is looked for again.
-    static FolderMemo<const char*, std::filesystem::path> found;
+    // Weights from 600 up take the bold files: FW_BOLD (700) does, FW_NORMAL (400) does not.
+    const FaceFiles& files = weight >= kBoldFrom ? mapping->bold : mapping->regular;
+    // Paints make their fonts afresh, so the file found is kept, even when it is an alternative;
+    // when none is found, all are looked for again.
+    static FolderMemo<const FaceFiles*, std::filesystem::path> found;
     return found
-        .Get(name,
-            [](const char* file) -> std::optional<std::filesystem::path> {
-                std::error_code ec;
-                // The application's fonts folder is tried before the system folder; the error_code
-                // overload makes a missing folder a plain false rather than an exception.
-                for (const auto& folder : { AssetFolder() / kFontsFolder, std::filesystem::path(kSystemFonts) }) {
-                    if (std::filesystem::is_regular_file(folder / file, ec))
-                        return folder / file;
-                }
-                return std::nullopt;
-            })
+        .Get(&files, [](const FaceFiles* wanted) { return FindInstalled(*wanted); })
         .value_or(std::filesystem::path());
 }
 
